When a light orb dies, its fizzle is just the shared burst in light colours, and the rays that mark the orb in flight vanish at once. Light's two fizzle frames should show those rays breaking away and fading, so its death looks like light's own.

LightFizzle does nothing except call the shared Fizzle with LightCore, LightGlow and seed 53. The flight loop, on the other hand, is built around eight rays that turn by 15 degrees per frame and alternate between outer radii of 18 and 13. None of that carries over, so the rays are gone in the first fizzle frame. BoltFizzle right below it already describes broken bits of the bolt, so a painter that draws something of its own around the burst fits the pattern.

I draw the rays in LightFizzle itself rather than adding them to Fizzle, because Fizzle also serves other spells and they should not gain rays. The angle and length formulas are the flight's, with 3 + d in place of k, so the turn goes on after frame 2. An `out` offset of 4 and then 8 pushes both ends away from the centre, and alpha drops from 200 to 100. Since the formulas now exist in two painters, the comment in the flight loop has to say that they belong together. The old comment about merely binding colours and seed is no longer true of LightFizzle and goes away.

Take ray 1 in the first fizzle frame. Today no such ray is drawn. With the new lines its angle is 90 degrees and its radius 18, so it runs from 12 to 22 pixels below the burst's centre. In the second frame ray 0 stands at 60 degrees and runs from 16 to 26. The rays draw no random numbers and the Fizzle call keeps its arguments, so the burst's pieces stay where they are.

Only light's two fizzle cells on the sheet change, so a stored copy of the sheet has to be regenerated. A test should pin down that both cells contain ray pixels beyond the burst and that the longest reach, 26 plus half the 2.2 thickness, stays off the cell's cleared border. It should also confirm that the flight cells are unchanged.

@@ -57,7 +57,8 @@
     for (int i = 0; i < 8; ++i) {
         // Three frames of 15 degrees add up to the 45 between rays, so the loop closes: a fourth
         // frame would put ray i where ray i + 1 stood in frame 0, with the same length, since i +
-        // 3 and i + 1 have the same parity.
+        // 3 and i + 1 have the same parity. LightFizzle carries the turn on from there, so a change
+        // to these angles or lengths belongs in both.
         const double a = 45.0 * i + 15.0 * k;
         const double r = (i + k) % 2 == 0 ? 18.0 : 13.0;
         pen.Line(HeadX + 8 * ArtMath::CosDeg(a), MidY + 8 * ArtMath::SinDeg(a), HeadX + r * ArtMath::CosDeg(a),
@@ -186,9 +187,22 @@
     return cell;
 }
 
-// Binds colours and seed so that the shared Fizzle fits the two-argument painter type DrawCell
-// takes.
-void LightFizzle(const ScaledPen& pen, int d) { Fizzle(pen, d, LightCore, LightGlow, 53); }
+// Light's end: the orb's rays come loose and fly outward, centred where Fizzle puts its burst.
+void LightFizzle(const ScaledPen& pen, int d)
+{
+    const int alpha = d == 0 ? 200 : 100;
+    const double out = 4.0 + 4.0 * d;
+    for (int i = 0; i < 8; ++i) {
+        // The flight's angles and lengths with 3 + d for k, so the turn goes on after frame 2.
+        const double a = 45.0 * i + 15.0 * (3 + d);
+        const double r = (i + 3 + d) % 2 == 0 ? 18.0 : 13.0;
+        pen.Line(HeadX - 4 + (8 + out) * ArtMath::CosDeg(a), MidY + (8 + out) * ArtMath::SinDeg(a),
+                 HeadX - 4 + (r + out) * ArtMath::CosDeg(a), MidY + (r + out) * ArtMath::SinDeg(a), 2.2,
+                 LightGlow.WithAlpha(Alpha(alpha)));
+    }
+    Fizzle(pen, d, LightCore, LightGlow, 53);
+}
+
 void BoltFizzle(const ScaledPen& pen, int d)
 {
     // Broken bits of the bolt and sparks.
